The touch tests leave much of the calibration, its store, the learner and key resolution open. Sample bounds are tested in one direction, non-finite values on one axis, and a learnt shift on one side. No test covers all 26 letters' areas, held letters, or keys whose text differs from their slot. The store test notices when rejected data disappears, but not when it is altered.

Extend the tests to cover these cases, more kinds of rejected stored data, the longest word still learnt, and resolution with an empty calibration. Keep today's expectations. Mistakes here quietly shift a user's keys.

The calibration decides where the keyboard believes each key's centre lies, so a wrong sign or a wrong area shows up only as keys that feel slightly off. The tests are where such a mistake should surface. Today they mostly follow one path per rule: one direction, one axis, one side. I want the rules tested as rules, without touching the code under test.

The clearest example is the bounds block. It adds (30, −40) on q and expects 24 and −32, then fills w and e with (24, 32) and expects an offset of 8 and 12. A negative sample across is never tried, and neither is a negative offset limit. If the lower limit across were missing, a sample of −30 would be stored as −30 and these checks would still pass.

I therefore run the same steps for the four sign combinations. For (−30, 40) the new checks expect −24 and 32 in the tally, and after 500 samples of (−24, 32) an offset of (−8, 12). I keep 30 and 40 together as the magnitudes, because that is the pair whose stored result the present checks fix. A sample with just one axis too large would rest on how the bound is applied, which these checks do not settle. A trace with the signs tells which direction failed.

The block's NaN and infinity samples have the bad value across and a plain 1 down, and the check that follows looks at one x sum being finite. An infinite value that was cut to the bound instead of being dropped would pass it. I put NaN and both infinities on each axis in turn and feed them to an empty calibration, which must still equal a new one. Starting from empty matters: fading zeros gives zeros, so the check does not depend on whether a rejected sample fades anything. A filled calibration gets the same samples and must keep finite sums on both axes, which preserves the purpose of the present check. The sample on "1" goes to both calibrations as well.

The assignment of letters to areas needs a test of its own. The readout names the areas by their first and last letters, so a letter such as x or n could be missing from its area without anything failing. One tap of (3, −4) on an empty calibration must give the tally 1, 3, −4, 9, 16 under the slot and in its area. I compare the whole calibration with an expected one, so a tap counted in a second place fails too. A new calibration for each letter keeps fading out of the picture.

The hand-set tally for h offers a cheap place for one more documented rule: the standard error of a mean is infinite below two samples. Two taps must give a finite error on both axes, while one tap or none must give an infinite one. I do not pin the finite value, because the header does not say which variance estimate it uses.

In the store test, the loop over rejected values checks that the loaded keys are empty and that some object is still stored. Neither check would notice areas surviving from a half-read calibration, or the stored data being rewritten. I compare the loaded areas with those of a default calibration and the stored value with the one just set. The second comparison implies the present existence check, so nothing is lost.

The table of rejected values also grows. The header of the calibration says that missing keys, wrong types and negative counts are refused, so I add a missing version, start and areas, a tally without a count, a text start and a negative count in an area. Three further values are not changed JSON documents: bytes that are no JSON, a calibration cut after 40 characters, and a text stored where data belongs. To run them through the same loop, I build one list of defaults values from both groups. A proper prefix of a JSON object is always invalid, so the cut document cannot be accepted by accident.

For the learner, 41 taps learn nothing, but nothing shows that 40 are still accepted. That leaves the limit open on its lower side. Since `mostTaps` is 40, I type exactly that many after `discard` and expect 40 samples. The loop of 41 stays as it is, and now the two counts enclose the limit.

Held letters are the learner's untested entry point. The header says that `held` only keeps the word in step, which has two consequences. With a tapped and s held, the text "so as " must give one sample, stored under a and not under s. With the same word and only "a" in the field, nothing must be learnt, because the held letter is part of what was typed.

The credit for a deleted tap deserves a check of where it ends up. A tap at x 28 on a, deleted and followed by s at its centre of 45, leaves a sample of −17 for s and none for a. The header does not say whether the credit is added before or after the tap that stood. Its sum is therefore either −17 or −17 faded by one step of 1/150, and I allow exactly that difference. The count is 2 − 1/150 in both orders.

In the model test, the case loop passes a null calibration every time. A user who has not typed yet has a calibration whose offsets are all zero, and the answers should be the same. I run each case against both instead of copying the table, and the message says which of the two failed.

The learnt shift is tested at x 34 only, with samples of +6, where a wins although s is nearer. An implementation that handled only rightward shifts would pass. I add the mirror image: at x 31 with samples of −6, s must win. Each point is also resolved without learning. The centres lie at 15 and 50, so 34 is 19 and 16 away from them and gives s, while 31 is 16 and 19 away and gives a. This proves that the samples, and not the geometry, cause the change.

Finally, the frames carry a slot separately from the text, because a key on another layout takes the place of an English letter. A lookup by text would work on an English row and fail elsewhere. I place ㅁ and ㄴ at the slots a and s and expect the learnt shift to give ㅁ at x 34. The counterpart puts the texts a and s at q and w, whose area has learnt nothing, and expects the nearer s. I use equal weights in both, so likelihood cannot decide the result.

@@ -19,6 +19,22 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+// One tap on an empty calibration is counted under its slot and in the slot's area, and nowhere
+// else. The areas follow the order of the readout's lines.
+TEST(TouchCalibration, CountsEachLetterInItsArea) {
+    const std::vector<std::string> areas{"qwert", "yuiop", "asdfg", "hjkl", "zxcv", "bnm"};
+    const TouchCalibration::Tally one{1, 3, -4, 9, 16};
+    for (std::size_t area = 0; area < areas.size(); ++area) {
+        for (const char letter : areas[area]) {
+            const std::string slot(1, letter);
+            TouchCalibration c(platform::Date{0}), expected(platform::Date{0});
+            c.add(slot, {3, -4});
+            expected.keys[slot] = expected.areas[area] = one;
+            EXPECT_EQ(c, expected) << slot;
+        }
+    }
+}
 
 // A single tap leaves the offset at zero. After 3000 alternating s and d taps, the a–g area's
 // count settles at 150: each sample fades the old counts by 1/150 and then adds 1. The expected
@@ -35,23 +51,34 @@
     EXPECT_EQ(c.offset("q"), (Size{0, 0})) << "another area";
     EXPECT_EQ(c.offset("1"), (Size{0, 0})) << "a slot without an area";
 
-    // Each sample is bounded on its own. (30, −40) is stored as 24 and −32, which makes the bounds
-    // ±24 across and ±32 down.
-    TouchCalibration clamp(platform::Date{0});
-    clamp.add("q", {30, -40});
-    EXPECT_EQ(clamp.keys.at("q").x, 24);
-    EXPECT_EQ(clamp.keys.at("q").y, -32);
-    // The key and area sums are filled to the sample bounds, yet the offset stops at 8 across and
-    // 12 down.
-    for (int i = 0; i < 500; ++i) clamp.add(i % 2 ? "w" : "e", {24, 32});
-    EXPECT_EQ(clamp.offset("w").width, 8);
-    EXPECT_EQ(clamp.offset("w").height, 12);
-    clamp.add("e", {NAN, 1});
-    clamp.add("e", {INFINITY, 1});
-    EXPECT_TRUE(std::isfinite(clamp.areas[0].x)) << "samples that are not numbers are dropped";
-    // "1" falls in none of the six areas, so the sample is not kept under any key.
-    clamp.add("1", {3, 3});
-    EXPECT_FALSE(clamp.keys.contains("1"));
+    // Each sample is bounded on its own: 30 across and 40 down are stored as 24 and 32, whatever
+    // their signs. The key and area sums are then filled to those bounds, yet the offset stops at
+    // 8 across and 12 down.
+    for (const Size sign : {Size{1, -1}, Size{1, 1}, Size{-1, 1}, Size{-1, -1}}) {
+        SCOPED_TRACE(std::to_string(sign.width) + " across, " + std::to_string(sign.height) + " down");
+        TouchCalibration clamp(platform::Date{0});
+        clamp.add("q", {30 * sign.width, 40 * sign.height});
+        EXPECT_EQ(clamp.keys.at("q").x, 24 * sign.width);
+        EXPECT_EQ(clamp.keys.at("q").y, 32 * sign.height);
+        for (int i = 0; i < 500; ++i) clamp.add(i % 2 ? "w" : "e", {24 * sign.width, 32 * sign.height});
+        EXPECT_EQ(clamp.offset("w").width, 8 * sign.width);
+        EXPECT_EQ(clamp.offset("w").height, 12 * sign.height);
+    }
+
+    // A sample that is not finite on either axis is dropped, and so is one on "1", which falls in
+    // none of the six areas.
+    TouchCalibration empty(platform::Date{0}), filled(platform::Date{0});
+    filled.add("e", {24, 32});
+    for (const Size bad : {Size{NAN, 1}, Size{INFINITY, 1}, Size{-INFINITY, 1},
+                           Size{1, NAN}, Size{1, INFINITY}, Size{1, -INFINITY}}) {
+        empty.add("e", bad);
+        filled.add("e", bad);
+    }
+    empty.add("1", {3, 3});
+    filled.add("1", {3, 3});
+    EXPECT_EQ(empty, TouchCalibration(platform::Date{0})) << "an empty calibration stays empty";
+    EXPECT_TRUE(std::isfinite(filled.areas[0].x) && std::isfinite(filled.areas[0].y));
+    EXPECT_FALSE(filled.keys.contains("1"));
 
     // A fresh calibration prints six area lines in keyboard row order, then the spread, all at
     // zero.
@@ -68,6 +95,11 @@
         + "z–v    0 taps  x +0.0  y +0.0\nb–m    0 taps  x +0.0  y +0.0\nspread  x 1.0  y 1.0");
     // The weight equals the 2 taps held in the only filled area.
     EXPECT_EQ(few.weight(), 2);
+    // The error of a mean needs two taps; with one or none it is infinite.
+    EXPECT_TRUE(std::isfinite(few.areas[3].error().width) && std::isfinite(few.areas[3].error().height));
+    few.areas[3] = TouchCalibration::Tally{1, 3, -2, 9, 4};
+    EXPECT_TRUE(std::isinf(few.areas[3].error().width) && std::isinf(few.areas[3].error().height));
+    EXPECT_TRUE(std::isinf(few.areas[0].error().width) && std::isinf(few.areas[0].error().height));
 }
 
 TEST(TouchCalibration, JsonAndTheStore) {
@@ -105,12 +137,27 @@
         {"a string count", [&] { auto j = good; j["keys"]["a"]["n"] = "2"; return j; }()},
         {"a negative count", [&] { auto j = good; j["keys"]["a"]["n"] = -1; return j; }()},
         {"a count that is null", [&] { auto j = good; j["areas"][2]["x"] = nullptr; return j; }()},
-    };
-    for (const auto& [why, json] : bad) {
-        defaults->set(TouchCalibrationStore::key, platform::DefaultsValue::Data{json.dump()});
+        {"no version", [&] { auto j = good; j.erase("version"); return j; }()},
+        {"no start", [&] { auto j = good; j.erase("since"); return j; }()},
+        {"no areas", [&] { auto j = good; j.erase("areas"); return j; }()},
+        {"a tally without a count", [&] { auto j = good; j["keys"]["a"].erase("n"); return j; }()},
+        {"a start that is a text", [&] { auto j = good; j["since"] = "1000"; return j; }()},
+        {"a negative count in an area", [&] { auto j = good; j["areas"][0]["n"] = -1; return j; }()},
+    };
+    // Values that are no JSON document, or no data at all, are treated the same way.
+    using Data = platform::DefaultsValue::Data;
+    std::vector<std::pair<const char*, platform::DefaultsValue>> values{
+        {"bytes that are no JSON", Data{"touch"}},
+        {"a calibration cut short", Data{good.dump().substr(0, 40)}},
+        {"a text in place of data", platform::DefaultsValue("touch")},
+    };
+    for (const auto& [why, json] : bad) values.emplace_back(why, Data{json.dump()});
+    for (const auto& [why, value] : values) {
+        defaults->set(TouchCalibrationStore::key, value);
         const auto loaded = store.load();
         EXPECT_TRUE(loaded.keys.empty()) << why;
-        EXPECT_TRUE(defaults->object(TouchCalibrationStore::key)) << why;
+        EXPECT_EQ(loaded.areas, TouchCalibration().areas) << why;
+        EXPECT_TRUE(defaults->object(TouchCalibrationStore::key) == value) << why << ": stays as stored";
     }
     // An area count near the largest double must still give a finite offset.
     auto huge = good;
@@ -120,6 +167,40 @@
     EXPECT_TRUE(std::isfinite(loaded.offset("a").width));
     store.reset();
     EXPECT_FALSE(defaults->object(TouchCalibrationStore::key));
+}
+
+// A held letter belongs to the typed word but gives no sample of its own.
+TEST(TouchLearner, HeldLettersOnlyKeepTheWordInStep) {
+    const Rect a{{0, 0}, {30, 40}};
+    TouchCalibration c(platform::Date{0});
+    TouchLearner learner;
+    learner.tapped("a", "a", {18, 22}, a, true);
+    learner.held("s", "s");
+    EXPECT_EQ(learner.wordEnded("a", c), 0) << "the held letter is missing from the field";
+    learner.tapped("a", "a", {18, 22}, a, true);
+    learner.held("s", "s");
+    EXPECT_EQ(learner.wordEnded("so as ", c), 1);
+    ASSERT_TRUE(c.keys.contains("a"));
+    EXPECT_EQ(c.keys.at("a").x, 3);
+    EXPECT_FALSE(c.keys.contains("s"));
+}
+
+// The deleted tap at x 28 lies 17 left of the centre of s at x 45. It is learnt under s, beside
+// the tap that stood, and not under a.
+TEST(TouchLearner, LearnsADeletedTapUnderTheNeighbour) {
+    const Rect a{{0, 0}, {30, 40}}, s{{30, 0}, {30, 40}};
+    TouchCalibration c(platform::Date{0});
+    TouchLearner learner;
+    learner.tapped("a", "a", {28, 20}, a, true);
+    learner.deleted();
+    learner.tapped("s", "s", {45, 20}, s, true);
+    EXPECT_EQ(learner.wordEnded("s", c), 2);
+    EXPECT_FALSE(c.keys.contains("a"));
+    ASSERT_TRUE(c.keys.contains("s"));
+    EXPECT_NEAR(c.keys.at("s").n, 2 - 1.0 / 150, 1e-12);
+    // The sum is −17, or −17 faded by one step, depending on which sample is added first.
+    EXPECT_NEAR(c.keys.at("s").x, -17, 17.0 / 150 + 1e-12);
+    EXPECT_EQ(c.keys.at("s").y, 0);
 }
 
 // Rect a spans x 0–30 and s spans 30–60, with centres (15, 20) and (45, 20). So the a tap at (18,
@@ -158,6 +239,8 @@
     EXPECT_FALSE(learner.retracted) << "a second delete in a row";
 
     learner.discard();
+    for (std::size_t i = 0; i < TouchLearner::mostTaps; ++i) learner.tapped("a", "a", {15, 20}, a, true);
+    EXPECT_EQ(learner.wordEnded(std::string(TouchLearner::mostTaps, 'a'), c), 40) << "the longest word learnt";
     for (int i = 0; i < 41; ++i) learner.tapped("a", "a", {15, 20}, a, true);
     EXPECT_EQ(learner.wordEnded(std::string(41, 'a'), c), 0) << "41 taps learn nothing";
 
@@ -177,6 +260,21 @@
 // The slot defaults to the key's own text.
 KeyFrame frame(const char* text, Rect rect, std::optional<std::string> slot = std::nullopt) {
     return KeyFrame{Key::charKey(text), rect, 0, slot ? slot : std::optional<std::string>(text), false};
+}
+
+// Learnt offsets belong to the places of the English letters. Keys with other texts at the places
+// of a and s are shifted; keys with the texts a and s at the places of q and w are not.
+TEST(TouchModel, LooksUpLearntOffsetsBySlot) {
+    const Rect left{{0, 0}, {30, 40}}, right{{35, 0}, {30, 40}};
+    const TouchModel::Weight even = [](const std::string&) { return std::optional<double>(1); };
+    TouchCalibration learnt(platform::Date{0});
+    for (int i = 0; i < 400; ++i) learnt.add(i % 2 ? "s" : "a", {6, 0});
+    const auto hit = [&](const std::vector<KeyFrame>& frames) {
+        const auto key = TouchModel::resolve({34, 20}, frames, even, &learnt, std::nullopt);
+        return key ? key->text() : std::string();
+    };
+    EXPECT_EQ(hit({frame("ㅁ", left, "a"), frame("ㄴ", right, "s")}), "ㅁ");
+    EXPECT_EQ(hit({frame("a", left, "q"), frame("s", right, "w")}), "s");
 }
 
 // Keys a, s and d are 30 wide with 5-point gaps between them, starting at x 0, 35 and 70. The
@@ -210,11 +308,15 @@
         {"exactly on the centre", {15, 20}, weights(0.001, 1), "a"},
         {"a point that is not a number", {NAN, 20}, weights(1, 1), std::nullopt},
     };
+    // A calibration without samples has only zero offsets, so it gives the same answers as none.
+    const TouchCalibration empty(platform::Date{0});
     for (const auto& c : cases) {
-        const auto key = TouchModel::resolve(c.point, row, c.weight, nullptr, std::nullopt);
-        std::optional<std::string> name;
-        if (key) name = key->is(Key::Kind::space) ? "space" : key->text();
-        EXPECT_EQ(name, c.key) << c.name;
+        for (const TouchCalibration* learned : {static_cast<const TouchCalibration*>(nullptr), &empty}) {
+            const auto key = TouchModel::resolve(c.point, row, c.weight, learned, std::nullopt);
+            std::optional<std::string> name;
+            if (key) name = key->is(Key::Kind::space) ? "space" : key->text();
+            EXPECT_EQ(name, c.key) << c.name << (learned ? ", empty calibration" : ", no calibration");
+        }
     }
     EXPECT_EQ(TouchModel::resolve({1, 1}, {}, none, nullptr, std::nullopt), std::nullopt);
     EXPECT_EQ(TouchModel::nearest({1, 1}, {}), nullptr);
@@ -227,14 +329,24 @@
     // below it, so the result is 9 + 16 = 25.
     EXPECT_EQ(TouchModel::distance({-3, 44}, {{0, 0}, {30, 40}}), 9 + 16);
 
-    // A learnt offset moves the key's centre.
-    TouchCalibration learnt(platform::Date{0});
-    // 400 samples of +6 across teach the a–g area a rightward shift. The point at x 34, 4 from a's
-    // edge and 1 from s's, then resolves to a.
-    for (int i = 0; i < 400; ++i) learnt.add(i % 2 ? "s" : "a", {6, 0});
-    const auto shifted = TouchModel::resolve({34, 20}, row, weights(1, 1), &learnt, std::nullopt);
-    ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->text(), "a") << "the a key's learnt centre is right of its middle";
+    // A learnt offset moves the key's centre, to either side. The point at x 34 lies 4 from a's
+    // edge and 1 from s's, and the point at x 31 the other way round. Without learning, the closer
+    // key wins. 400 samples of 6 across, towards the closer key, give the point to the other one.
+    struct Shift {
+        double x;
+        double across;
+        const char* before;
+        const char* after;
+    } shifts[] = {{34, 6, "s", "a"}, {31, -6, "a", "s"}};
+    for (const auto& shift : shifts) {
+        TouchCalibration learnt(platform::Date{0});
+        for (int i = 0; i < 400; ++i) learnt.add(i % 2 ? "s" : "a", {shift.across, 0});
+        const auto plain = TouchModel::resolve({shift.x, 20}, row, weights(1, 1), nullptr, std::nullopt);
+        const auto shifted = TouchModel::resolve({shift.x, 20}, row, weights(1, 1), &learnt, std::nullopt);
+        ASSERT_TRUE(plain && shifted) << shift.x;
+        EXPECT_EQ(plain->text(), shift.before) << shift.x;
+        EXPECT_EQ(shifted->text(), shift.after) << "the learnt centres are off the middles, x " << shift.x;
+    }
 
     // Empty and inverted rectangles never let a score that is not a number win.
     const std::vector<KeyFrame> odd{frame("a", {{10, 10}, {0, 0}}), frame("s", {{50, 50}, {-20, -20}})};
